When one of the damage-rule checks fails on an aspect, an armor location or a received critical byte, the output gives bare numbers. The reader has to look up which location 2 is, or split 102 into a location and a space by hand. The hit-location and critical-space checks also do not show the running sums that the roll was compared with. Failures of these checks should name the aspect, location or check result, show the byte in hex with its parts and item count, and show the sums. What is checked must stay the same.

These tests exist to be read when they fail, and the damage rules are dense with small integers. An aspect, an armor location and the verdict on a received byte are all plain numbers by the time gtest prints them. A failure is therefore correct but hard to use, because the reader has to go back to the enums to learn what went wrong.

The bearing check is the simplest example. For a bearing of 45.5 the expected aspect is `vornAspectRight`, which is 3. If the rule wrongly answered front, the present output would give 0 against 3 and then the bare value 45.5. With the new message the same failure ends with "bearing 45.5 gave front, expected right", which says at once which side of the quarter line is wrong.

The received-byte check is worse off. It streams `int(c.byte)`, so the byte for location 6 and space 6 appears as 102. The record keeps the location in the high nibble and the space in the low nibble, and decimal hides exactly that split. The item count also decides whether a space is valid, and it is not printed at all. If that byte were wrongly accepted with an item count of 6, the new message would read "byte 0x66, location 6, space 6, item count 6, gave good, expected bad space".

The hit-location checks carry no message of their own. gtest does print the expression, so the roll is readable there, but the result is only a number. More importantly, the walk compares the roll with cumulative sums, while `middleFront` is written as single chances. Whoever investigates a failure has to add the row up before the boundary becomes visible.

For a roll of 20 against `middleFront` the expected location is `vornLeftTorso`. If the comparison accepted an equal sum, the walk would stop one entry early, and the present output would show 1 where 2 is expected. The new message says "roll 20 gave center torso, running sums 0 20 40 60 80 100 100 100 100 100 100". The equal sum of 20 stands right there, so the off-by-one nearly explains itself.

The critical-space checks follow the same idea, so they can share the same formatting. The weights 3, 3, 3, 0, 1 become the sums 3 6 9 9 10. That makes it plain why roll 9 skips the empty space and why roll 10 finds nothing. The result here is an index into the weights, so a name would add nothing and the sums are enough.

For the names I use one small lookup, `nameOf`, over three arrays in enum order. A switch for each enum would also work, but it would repeat the same fallback three times. The arrays have to stay in step with the enums, and I accept that because a slip there could only mislabel a message. No assertion compares the names, so they cannot make a wrong result pass.

The rules header declares `vornLocationNames`, which looks like a ready-made source for the locations. I do not use it, because those are key names for the profile and type files and serve a different purpose. Relying on them would also tie this test to another data table just to phrase a message. Plain words kept next to the tests are simpler.

The fallback in `nameOf` matters more than it seems. A broken rule can return a value outside its enum, and indexing an array with such a value would turn a clean failure into undefined behaviour. Anything below zero or past the end is therefore printed as the number followed by "(no name)". The check that location 8 has no rear armor expects -1, so even a valid answer there is outside the names.

I also considered comparing the names themselves instead of the numbers, since gtest would then print them without any extra message. That would make the assertions depend on the text arrays, and a wrong array could hide a wrong result. I keep each comparison on the numeric values exactly as it is and only attach text to it. The expected values and the inputs stay the same.

Some messages call the rule a second time to name what it returned. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second call. The rules are described as pure arithmetic on their arguments, so the second call should give the same answer as the first. The alternative is a local variable for every result, which would clutter the short one-line checks and take the call out of the expression that gtest prints.

Two details of the formatting need care. A `uint8_t` sent to a stream comes out as a character, so the byte still has to go through `int` before it is written in hex. The stream then has to return to decimal, or an item count of 12 would be printed as c. The row entries are `int8_t`, but they are added into an `int32_t` sum, so they print as numbers, and the row with -50 in front shows its negative sums correctly.

No new test is needed to pin this down, because the messages only appear on failure and the existing expectations already cover the rules. What should be checked by hand is the wording: flipping one expected value in each affected test for a moment shows whether the text reads well. The comment at the top of the file says that the input is printed when a case fails. I extend it so that it also mentions the names and the running sums.

@@ -2,13 +2,61 @@
  * Checks the damage rules as plain functions: rolls, angles and table rows are passed in directly,
  * so no unit, random generator or fixture is involved. Most tests walk a table of inputs and
  * expected results, with values chosen on both sides of each limit, and print the input when a
- * case fails.
+ * case fails. Aspects, locations and critical-byte checks are also printed by name, and the rows
+ * and weights a roll is held against as running sums.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "units/VornDamageRules.h"
 
 namespace {
+
+// Names for the failure messages, each list in the order of its enum.
+const char* const aspectNames[] = {"front", "rear", "left", "right"};
+const char* const locationNames[vornArmorLocations] = {
+    "head",      "center torso", "left torso", "right torso",       "left arm",
+    "right arm", "left leg",     "right leg",  "rear center torso", "rear left torso",
+    "rear right torso"};
+const char* const checkNames[] = {"good", "bad location", "bad space", "empty space", "bad item"};
+
+// The name of a value. A broken rule may return a value outside the list, which is then printed
+// as a number.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], int32_t value) {
+  if (value < 0 || value >= static_cast<int32_t>(N))
+    return std::to_string(value) + " (no name)";
+  return names[value];
+}
+
+// The sums a roll is held against, one for each entry.
+template <typename T, std::size_t N>
+std::string runningSums(const T (&values)[N]) {
+  std::ostringstream out;
+  out << "running sums";
+  int32_t sum = 0;
+  for (const T value : values) {
+    sum += value;
+    out << ' ' << sum;
+  }
+  return out.str();
+}
+
+std::string describeWalk(const int8_t (&row)[vornArmorLocations], int32_t roll) {
+  return "roll " + std::to_string(roll) + " gave " +
+         nameOf(locationNames, vornPickHitLocation(row, roll)) + ", " + runningSums(row);
+}
+
+// A received byte in hex and split into its two halves, with the result it was given.
+std::string describeCheck(uint8_t byte, int32_t itemCount, int32_t check) {
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << int(byte) << std::dec << ", location " << (byte >> 4)
+      << ", space " << (byte & 15) << ", item count " << itemCount << ", gave "
+      << nameOf(checkNames, check);
+  return out.str();
+}
 
 TEST(VornDamageRules, AspectOfBearingSplitsAtTheQuarterLines) {
   struct Case {
@@ -23,7 +71,10 @@
       {-135.0f, vornAspectRear}, {-134.5f, vornAspectLeft}, {-45.5f, vornAspectLeft},
       {180.0f, vornAspectRear},  {-180.0f, vornAspectRear}};
   for (const Case& c : cases)
-    EXPECT_EQ(vornAspectOfBearing(c.bearing), c.aspect) << c.bearing;
+    EXPECT_EQ(vornAspectOfBearing(c.bearing), c.aspect)
+        << "bearing " << c.bearing << " gave "
+        << nameOf(aspectNames, vornAspectOfBearing(c.bearing)) << ", expected "
+        << nameOf(aspectNames, c.aspect);
 }
 
 TEST(VornDamageRules, EveryAngleIsEitherInFrontOrBehind) {
@@ -46,18 +97,18 @@
   // The entries are chances added up along the row, and the first sum above the roll wins. Roll 19
   // is below 20 and stays in the first filled entry; roll 20 needs the next sum, 40.
   const int8_t middleFront[11] = {0, 20, 20, 20, 20, 20, 0, 0, 0, 0, 0};
-  EXPECT_EQ(vornPickHitLocation(middleFront, 0), vornCenterTorso);
-  EXPECT_EQ(vornPickHitLocation(middleFront, 19), vornCenterTorso);
-  EXPECT_EQ(vornPickHitLocation(middleFront, 20), vornLeftTorso);
-  EXPECT_EQ(vornPickHitLocation(middleFront, 99), vornRightArm);
+  EXPECT_EQ(vornPickHitLocation(middleFront, 0), vornCenterTorso) << describeWalk(middleFront, 0);
+  EXPECT_EQ(vornPickHitLocation(middleFront, 19), vornCenterTorso) << describeWalk(middleFront, 19);
+  EXPECT_EQ(vornPickHitLocation(middleFront, 20), vornLeftTorso) << describeWalk(middleFront, 20);
+  EXPECT_EQ(vornPickHitLocation(middleFront, 99), vornRightArm) << describeWalk(middleFront, 99);
   const int8_t lowLeft[11] = {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0};
-  EXPECT_EQ(vornPickHitLocation(lowLeft, 99), vornLeftLeg);
+  EXPECT_EQ(vornPickHitLocation(lowLeft, 99), vornLeftLeg) << describeWalk(lowLeft, 99);
   // A row short of 100 never gives a location past the armor.
   const int8_t shortRow[11] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(vornPickHitLocation(shortRow, 50), vornCenterTorso);
+  EXPECT_EQ(vornPickHitLocation(shortRow, 50), vornCenterTorso) << describeWalk(shortRow, 50);
   // An entry below zero must not catch the roll of 0; the walk goes on to the last location.
   const int8_t negative[11] = {-50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
-  EXPECT_EQ(vornPickHitLocation(negative, 0), vornRearRightTorso);
+  EXPECT_EQ(vornPickHitLocation(negative, 0), vornRearRightTorso) << describeWalk(negative, 0);
 }
 
 TEST(VornDamageRules, CriticalCountsAndSpaces) {
@@ -70,13 +121,13 @@
     EXPECT_EQ(vornCriticalHitCount(table, c[0]), c[1]) << c[0];
   // Three spaces of one component, an empty one, then a single-space item.
   const int32_t weights[5] = {3, 3, 3, 0, 1};
-  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 0), 0);
+  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 0), 0) << runningSums(weights);
   // Rolls 0 to 2 fall to the first space, 3 to 5 to the second and 6 to 8 to the third. The empty
   // space weighs 0 and is skipped, 9 gives the last one, and 10 equals the total and finds
   // nothing.
-  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 3), 1);
-  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 9), 4);
-  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 10), -1);
+  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 3), 1) << runningSums(weights);
+  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 9), 4) << runningSums(weights);
+  EXPECT_EQ(vornPickCriticalSpace(weights, 5, 10), -1) << runningSums(weights);
 }
 
 TEST(VornDamageRules, ReceivedCriticalBytesAreChecked) {
@@ -101,9 +152,14 @@
       {vornCriticalByte(1, 3), 12, vornCriticalBadItem}, // item 7 of a 5-item inventory
   };
   for (const Case& c : cases)
-    EXPECT_EQ(vornCheckCriticalByte(c.byte, items, c.itemCount, 5), c.check) << int(c.byte);
+    EXPECT_EQ(vornCheckCriticalByte(c.byte, items, c.itemCount, 5), c.check)
+        << describeCheck(c.byte, c.itemCount,
+                         vornCheckCriticalByte(c.byte, items, c.itemCount, 5))
+        << ", expected " << nameOf(checkNames, c.check);
   // With a count of 0 the space is refused before the null list is read.
-  EXPECT_EQ(vornCheckCriticalByte(vornCriticalByte(1, 0), nullptr, 0, 5), vornCriticalBadSpace);
+  const uint8_t firstSpace = vornCriticalByte(1, 0);
+  EXPECT_EQ(vornCheckCriticalByte(firstSpace, nullptr, 0, 5), vornCriticalBadSpace)
+      << describeCheck(firstSpace, 0, vornCheckCriticalByte(firstSpace, nullptr, 0, 5));
 }
 
 TEST(VornDamageRules, StatusTargetTypes) {
@@ -117,11 +173,14 @@
 }
 
 TEST(VornDamageRules, FixedTables) {
-  EXPECT_EQ(vornRearArmorOf(vornHead), vornRearCenterTorso);
-  EXPECT_EQ(vornRearArmorOf(vornLeftArm), vornRearLeftTorso);
-  EXPECT_EQ(vornRearArmorOf(vornRightLeg), vornRearRightTorso);
+  EXPECT_EQ(vornRearArmorOf(vornHead), vornRearCenterTorso)
+      << "gave " << nameOf(locationNames, vornRearArmorOf(vornHead));
+  EXPECT_EQ(vornRearArmorOf(vornLeftArm), vornRearLeftTorso)
+      << "gave " << nameOf(locationNames, vornRearArmorOf(vornLeftArm));
+  EXPECT_EQ(vornRearArmorOf(vornRightLeg), vornRearRightTorso)
+      << "gave " << nameOf(locationNames, vornRearArmorOf(vornRightLeg));
   // Body locations run from 0 to 7, so 8 has no rear armor and gets -1.
-  EXPECT_EQ(vornRearArmorOf(8), -1);
+  EXPECT_EQ(vornRearArmorOf(8), -1) << "gave " << nameOf(locationNames, vornRearArmorOf(8));
   EXPECT_EQ(vornBodyStateOfGesture(15), 7);
   EXPECT_EQ(vornBodyStateOfGesture(24), 8);
   EXPECT_EQ(vornBodyStateOfGesture(25), 0);
